The arrival-order cases for the jitter buffer recognise a frame by its first payload byte alone and never look at how full the buffer is. A frame that came out with the wrong length, codec, sample count, sequence number or payload tail would still pass, and so would a wrong frame count. Please make the cases check that frames come out as they went in and that occupancy follows arrivals and takes. Cover pausing and resuming, a loss after the previous frame has played, and how far back talk packet duplicates are recognised. Playout depends on all of this.

The cases are driven by Play, which walks a list of steps, inserts or takes a frame at each one, and builds a string such as "F1 L F3 " to compare with the expected one. That string is a good way to state playout order, and the duplicate and late counts complete it. What it says about a frame, however, comes from one expression, frame.payload[0] / 7. Everything else Take writes into the JitterFrame is ignored in these cases.

That is a real gap, because a JitterFrame carries sequence, length, samples, type and up to 640 payload bytes, and the decoder needs the type and the length to be right. Play also calls Insert with kFrame for both the length and the sample count, and leaves the type at its default. All frames therefore look alike apart from their sequence number and the byte that fills them. If the buffer mixed up bytes and samples, or paired one frame's payload with another's type, these inputs could not show it.

Take frame 1 as an example. Payload(1) is 160 bytes of value 8, and 8 / 7 is 1, so the case records "F1 ". If Take returned that frame with length 0, or with only the first byte copied, the string would still be "F1 " and the case would pass. With the check I have in mind, frame 1 goes in as VOICE_ADPCM_DVI4 with 84 payload bytes and 160 samples. It has to come out with exactly those values and all 84 bytes equal to 8, so either of those faults fails at once.

So the first decision is to let the codec vary with the frame number. Even numbers are VOICE_G711_U with 160 bytes. Odd numbers are VOICE_ADPCM_DVI4 with 84 bytes, which is 4 bits for each of the 160 samples plus 4 bytes of predictor state. Neighbouring frames then differ in type and length, so a mix-up between them is visible. The sample count stays at 160 for both, which keeps the amount passed to Concealed right for whichever frame is missing.

Payload already builds a frame's bytes from its number, so I give it an optional length that defaults to kFrame. Its existing calls keep the bytes they get today. The comparison of a taken frame with what was sent goes into a helper of its own, because it needs several checks and the switch in Play should stay readable. The length is asserted before the payload is compared, so a wrong length is reported as such and not as a long vector mismatch.

The sequence number needs some care. The cases run from the bases 0, 65533 and 0xFFFFFFFE, and the header says that 16 bits of the number are compared when a frame is timed. Whether the buffer hands back all 32 bits across a wrap is not promised there, so I compare only the low 16 bits. I do this only for timed cases, since talk packets are numbered by arrival and the number passed in has no meaning for them.

The second gap is occupancy. Frames() and BufferedSamples() are probably what adaptive playout steers by, yet Play never reads them. The rule is simple: a frame answered with Stored::Yes adds one, a Taken::Frame removes one, and a duplicate, a late frame, a loss or an empty take changes nothing. I keep that number in a local called held and compare both getters with it after each arrival and each take. Checking only at the end would miss two errors that cancel out, and nearly every case ends with an empty buffer anyway.

The expected sample count is held * kFrame. This is also where the 84-byte frames help: a buffer that added up payload bytes would report 84 after frame 1 arrives, while the check wants 160. With the present inputs both numbers are 160 and the error would stay hidden.

Pausing has no step at all today, although Resync exists for exactly that purpose. I add a step value of -2 for it, next to the -1 that means a take. The useful comparison is between two timed cases. Frame 1 is played and then frame 3 arrives: without a pause the playout must get "F1 L F3 ", because the turn of frame 2 has come and a later frame is there. With Resync in between it must get "F1 F3 ", because the next frame starts the order afresh. I pause only with the buffer empty, since the header does not say what happens to frames still held at that moment.

The loss case is worth having on its own as well. The existing one inserts frames 1 and 3 before anything is taken, so the gap is already there when playout starts. In the new case frame 3 arrives after frame 1 has been played, which is the more usual situation in a call. For talk packets I add a pause case and a case where playout finds nothing, conceals, and then gets frames 2 and 3. Both frames must play, since a frame in arrival order is never late.

Duplicates among talk packets are recognised by comparing with the last kDuplicateMemory frames, which is 4. The existing case repeats a frame immediately and says nothing about that limit. Two cases pin it from both sides. In 1, 2, 3, 4, 1 the repeat is still within the last four, so it counts as one duplicate and the fifth take is empty. In 1, 2, 3, 4, 5, 1 the first frame has left the memory, so the repeat is stored and played, giving "F1 F2 F3 F4 F5 F1 " with no duplicate.

The jump and overflow test can follow the same idea without changing its inputs. After the jump it already expects one frame, so I also expect kFrame buffered samples, and then an empty buffer once that frame is taken. At the overflow end it checks the counts and that the fourth arrival is the oldest one kept, but takes no frame after that one. I continue from there and take the remaining 63 frames, expecting markers 4 to 66 in order, then Empty and a zero sample count. That shows making room did not disturb the frames behind the ones dropped.

I leave resetDecoder out of the comparison on purpose. The header describes it as marking where a new stream starts, so the buffer might set it itself when the order restarts, and I would have to check that first. I also considered putting the expected occupancy into Case by hand, but the running count follows from the answers of Insert and Take and needs no extra column to maintain.

With two counters, a string and the running count, the output pointers of Play become awkward, so it returns one small structure instead. The loop over the bases compares its fields with the Case, and every check that is there now remains, including those on HeadPresent. I also put the base into the messages for the duplicate and late counts, so a failure that happens only at a sequence wrap can be told apart from one that happens everywhere.

@@ -1,5 +1,6 @@
 // The jitter buffer on its own: arrival orders against what Take gives, with duplicates, late
-// frames, losses, sequence wrap and jumps, arrival order without numbers, and the waits it records.
+// frames, losses, pauses, sequence wrap and jumps, arrival order without numbers, what a frame
+// carries through the buffer, how full the buffer says it is, and the waits it records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,42 @@
 
 constexpr uint16_t kFrame = 160;
 
-std::vector<uint8_t> Payload(uint32_t id)
-{
-    return std::vector<uint8_t>(kFrame, static_cast<uint8_t>(id * 7 + 1));
-}
-
-// One step of a case: a frame arrives (>= 0) or the playout takes one (-1).
+std::vector<uint8_t> Payload(uint32_t id, uint16_t length = kFrame)
+{
+    return std::vector<uint8_t>(length, static_cast<uint8_t>(id * 7 + 1));
+}
+
+// The codec of a case's frames alternates, and the payload length with it; the samples stay.
+struct Codec {
+    int16_t type;
+    uint16_t length; // payload bytes of a frame of kFrame samples
+};
+constexpr Codec kCodecs[] = {{VOICE_G711_U, kFrame}, {VOICE_ADPCM_DVI4, kFrame / 2 + 4}};
+
+const Codec &CodecOf(uint32_t id)
+{
+    return kCodecs[id % 2];
+}
+
+void ExpectAsSent(const JitterFrame &frame, uint32_t id, const char *name)
+{
+    const Codec &codec = CodecOf(id);
+    EXPECT_EQ(frame.type, codec.type) << name;
+    EXPECT_EQ(frame.samples, kFrame) << name;
+    ASSERT_EQ(frame.length, codec.length) << name;
+    EXPECT_EQ(std::vector<uint8_t>(frame.payload, frame.payload + codec.length),
+              Payload(id, codec.length)) << name;
+}
+
+void ExpectHeld(const JitterBuffer &buffer, int32_t held, const char *name)
+{
+    EXPECT_EQ(buffer.Frames(), held) << name;
+    EXPECT_EQ(buffer.BufferedSamples(), held * kFrame) << name;
+}
+
+// One step of a case: a frame arrives (>= 0), the playout takes one (-1) or it pauses (-2).
 constexpr int kTake = -1;
+constexpr int kResync = -2;
 
 struct Case {
     const char *name;
@@ -28,30 +58,52 @@
     uint32_t duplicates, late;
 };
 
-std::string Play(const Case &c, uint32_t base, uint32_t *duplicates, uint32_t *late)
+// What a case gave, in the terms of Case.
+struct Outcome {
+    std::string taken;
+    uint32_t duplicates, late;
+};
+
+Outcome Play(const Case &c, uint32_t base)
 {
     JitterBuffer buffer;
     buffer.Clear();
     std::string taken;
-    *duplicates = *late = 0;
+    uint32_t duplicates = 0, late = 0;
+    int32_t held = 0; // frames stored and not taken yet
     for (int step : c.steps) {
+        if (step == kResync) {
+            buffer.Resync();
+            continue;
+        }
         if (step != kTake) {
             const uint32_t sequence = base + static_cast<uint32_t>(step);
-            std::vector<uint8_t> payload = Payload(static_cast<uint32_t>(step));
-            switch (buffer.Insert(c.timed, sequence, payload.data(), kFrame, kFrame)) {
-            case JitterBuffer::Stored::Duplicate: ++*duplicates; break;
-            case JitterBuffer::Stored::Late: ++*late; break;
-            case JitterBuffer::Stored::Yes: break;
+            const Codec &codec = CodecOf(static_cast<uint32_t>(step));
+            std::vector<uint8_t> payload = Payload(static_cast<uint32_t>(step), codec.length);
+            switch (buffer.Insert(c.timed, sequence, payload.data(), codec.length, kFrame, 0,
+                                  codec.type)) {
+            case JitterBuffer::Stored::Duplicate: ++duplicates; break;
+            case JitterBuffer::Stored::Late: ++late; break;
+            case JitterBuffer::Stored::Yes: ++held; break;
             }
+            ExpectHeld(buffer, held, c.name);
             continue;
         }
         JitterFrame frame;
         bool present = buffer.HeadPresent();
         switch (buffer.Take(&frame)) {
-        case JitterBuffer::Taken::Frame:
+        case JitterBuffer::Taken::Frame: {
             EXPECT_TRUE(present);
-            taken += "F" + std::to_string(frame.payload[0] / 7) + " ";
+            --held;
+            const uint32_t id = frame.payload[0] / 7u;
+            ExpectAsSent(frame, id, c.name);
+            if (c.timed) { // 16 bits of the number count
+                EXPECT_EQ(static_cast<uint16_t>(frame.sequence), static_cast<uint16_t>(base + id))
+                    << c.name;
+            }
+            taken += "F" + std::to_string(id) + " ";
             break;
+        }
         case JitterBuffer::Taken::Lost:
             EXPECT_FALSE(present);
             taken += "L ";
@@ -62,8 +114,9 @@
             taken += "E ";
             break;
         }
-    }
-    return taken;
+        ExpectHeld(buffer, held, c.name);
+    }
+    return {taken, duplicates, late};
 }
 
 TEST(JitterBuffer, ArrivalOrdersAgainstPlayoutOrder)
@@ -73,6 +126,9 @@
         {"swapped", true, {1, 3, 2, kTake, kTake, kTake}, "F1 F2 F3 ", 0, 0},
         {"duplicate waiting and played", true, {1, 1, kTake, 1, 2, kTake}, "F1 F2 ", 2, 0},
         {"a loss with a later frame there", true, {1, 3, kTake, kTake, kTake}, "F1 L F3 ", 0, 0},
+        {"a loss after the last was played", true, {1, kTake, 3, kTake, kTake}, "F1 L F3 ", 0, 0},
+        // The same gap across a pause is no loss: the order starts afresh.
+        {"a gap across a pause", true, {1, kTake, kResync, 3, kTake}, "F1 F3 ", 0, 0},
         // Nothing there: concealed; the late frame is dropped once its turn was concealed and
         // the stream went on, and the concealment counts for it.
         {"late after its turn", true, {1, kTake, kTake, 3, kTake, 2, kTake}, "F1 E F3 E ", 0, 1},
@@ -80,14 +136,23 @@
         {"late but not given up", true, {1, kTake, kTake, 2, kTake}, "F1 E F2 ", 0, 0},
         {"talk packets in arrival order", false, {3, 1, 2, kTake, kTake, kTake}, "F3 F1 F2 ", 0, 0},
         {"talk packet duplicate", false, {1, 1, 2, kTake, kTake, kTake}, "F1 F2 E ", 1, 0},
+        // Compared with the last four arrivals (kDuplicateMemory), not with older ones.
+        {"talk packet repeated among the last four", false,
+         {1, 2, 3, 4, 1, kTake, kTake, kTake, kTake, kTake}, "F1 F2 F3 F4 E ", 1, 0},
+        {"talk packet repeated after four others", false,
+         {1, 2, 3, 4, 5, 1, kTake, kTake, kTake, kTake, kTake, kTake}, "F1 F2 F3 F4 F5 F1 ", 0, 0},
+        {"talk packets after a concealed turn", false, {1, kTake, kTake, 2, 3, kTake, kTake},
+         "F1 E F2 F3 ", 0, 0},
+        {"talk packets across a pause", false, {1, kTake, kResync, 2, 3, kTake, kTake},
+         "F1 F2 F3 ", 0, 0},
         {"empty", true, {kTake}, "E ", 0, 0},
     };
     for (uint32_t base : {0u, 65533u, 0xFFFFFFFEu}) {
         for (const Case &c : cases) {
-            uint32_t duplicates = 0, late = 0;
-            EXPECT_EQ(Play(c, base, &duplicates, &late), c.taken) << c.name << " from " << base;
-            EXPECT_EQ(duplicates, c.duplicates) << c.name;
-            EXPECT_EQ(late, c.late) << c.name;
+            const Outcome outcome = Play(c, base);
+            EXPECT_EQ(outcome.taken, c.taken) << c.name << " from " << base;
+            EXPECT_EQ(outcome.duplicates, c.duplicates) << c.name << " from " << base;
+            EXPECT_EQ(outcome.late, c.late) << c.name << " from " << base;
         }
     }
 }
@@ -104,9 +169,12 @@
               JitterBuffer::Stored::Yes);
     EXPECT_EQ(buffer.Flushed(), 2u);
     EXPECT_EQ(buffer.Frames(), 1);
+    EXPECT_EQ(buffer.BufferedSamples(), kFrame);
     JitterFrame frame;
     ASSERT_EQ(buffer.Take(&frame), JitterBuffer::Taken::Frame);
     EXPECT_EQ(frame.sequence, 100u + kJitterSlots + 5);
+    EXPECT_EQ(buffer.Frames(), 0);
+    EXPECT_EQ(buffer.BufferedSamples(), 0);
     // A little behind is late; far behind is a restarted sender, taken as a new stream.
     ASSERT_EQ(buffer.Insert(true, 170 - 100, payload.data(), kFrame, kFrame), JitterBuffer::Stored::Late);
     ASSERT_EQ(buffer.Insert(true, 60000, payload.data(), kFrame, kFrame), JitterBuffer::Stored::Yes);
@@ -126,6 +194,14 @@
     EXPECT_EQ(arrival.BufferedSamples(), kJitterSlots * kFrame);
     ASSERT_EQ(arrival.Take(&frame), JitterBuffer::Taken::Frame);
     EXPECT_EQ(frame.payload[1], 3); // the fourth arrival is the oldest kept
+    // The others follow in the order they came, down to an empty buffer.
+    for (int32_t i = 4; i < kJitterSlots + 3; ++i) {
+        ASSERT_EQ(arrival.Take(&frame), JitterBuffer::Taken::Frame) << i;
+        EXPECT_EQ(frame.payload[1], i);
+    }
+    EXPECT_EQ(arrival.Take(&frame), JitterBuffer::Taken::Empty);
+    EXPECT_EQ(arrival.Frames(), 0);
+    EXPECT_EQ(arrival.BufferedSamples(), 0);
 }
 
 TEST(JitterBuffer, WaitsCountTheAudioAheadAndFollowShifts)
